SetCurrentFolder fails for an existing folder whose full drive path is longer than Windows accepts as a current directory, so a deep installation cannot use its own folder. It should succeed wherever the folder's short (8.3) name fits, even though the current directory then reads back in that form.

SetCurrentFolder hands the path straight to SetCurrentDirectoryW and reports whether that worked. Without long-path support enabled for the process, that function takes about MAX_PATH characters, counting a trailing backslash and the terminating NUL, so it refuses a deeper folder even though it exists. The rest of the host already cares about such paths: QueryModulePath grows its buffer so that a long installation path never yields a wrong folder. The current folder also matters for the bare-name program search.

The limit is on the text of the path, not on the folder, so a shorter name for the same folder is enough. GetShortPathNameW supplies one, and it reads a long path when the path carries the \\?\ prefix. I remove that prefix again before the second SetCurrentDirectoryW call, so the current directory stays an ordinary drive path. Passing the prefixed long path to SetCurrentDirectoryW instead would leave its length unsolved. The direct call still comes first, so a folder that is accepted today is set under exactly the name the caller gave.

Take C:\ followed by two nested folder names of 150 characters each, 304 characters in all. Today the direct call refuses it and the result is false. With the fallback, the short form is something like C:\AAAAAA~1\BBBBBB~1, 20 characters, and the result is true. A missing folder at C:\gone gives false both before and after, because a path of at most 258 characters never reaches the fallback.

The fallback has limits. A volume without 8.3 names gives back names that are still too long, and the result stays false. Network paths and relative paths do not become valid by gaining the prefix, so they also keep failing. A test should create a deep folder, expect true and compare folder identity rather than text, because the current directory reads back in short form. It has to allow for volumes where short names are turned off.

@@ -26,6 +26,19 @@
 static_assert(kShutdownNoRetry == SHUTDOWN_NORETRY);
 
 constexpr DWORD kEnvironmentBufferSize = 32768;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The short (8.3) form of a full drive path of any length; empty when the system gives none or
+// it is itself too long for a current directory.
+std::wstring ShortFormOf(const std::wstring& folder) {
+    const std::wstring prefixed = std::wstring(kLongPathPrefix) + folder;
+    std::vector<wchar_t> buffer(kLongPathPrefix.size() + MAX_PATH, L'\0');
+    const DWORD length = ::GetShortPathNameW(prefixed.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length <= kLongPathPrefix.size() || length >= buffer.size()) {
+        return {};
+    }
+    return std::wstring(buffer.data() + kLongPathPrefix.size(), length - kLongPathPrefix.size());
+}
 
 }  // namespace
 
@@ -52,7 +65,15 @@
 }
 
 bool Win32HostServices::SetCurrentFolder(const std::wstring& folder) {
-    return ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    if (::SetCurrentDirectoryW(folder.c_str())) {
+        return true;
+    }
+    // MAX_PATH counts a trailing backslash and the NUL; a path within it failed for another reason.
+    if (folder.size() + 2 <= MAX_PATH) {
+        return false;
+    }
+    const std::wstring shortForm = ShortFormOf(folder);
+    return !shortForm.empty() && ::SetCurrentDirectoryW(shortForm.c_str()) != FALSE;
 }
 
 void Win32HostServices::SetDllSearchDirectory(const std::wstring& directory) {
